A search handler given to FakeYTMusic cannot use the fake it serves. If it calls set_continuation, set_search_answer or requests_to while computing an answer, the request hangs. A handler that serves a whole catalogue therefore cannot register the next page behind a token that it hands out.

Make these calls work from inside a running handler, including replacing the handler, which should take effect from the next search. A replacement made elsewhere then no longer waits for a running handler to finish. Handlers should still run one at a time, and other search, browse, player and list page answers should stay as they are.

The hang comes from how search() uses the State's mutex. After api_body() has accepted the request, search() takes a lock_guard on mutex and keeps it until it returns. The call to search_handler happens inside that scope. The public setters and the two query methods lock the same mutex, and a std::mutex is not recursive. A handler that calls one of them therefore waits for a lock that its own thread already holds. The comment above the call says as much, so this is a known limitation of the design and not an odd corner case.

It matters most for paging. search_page() accepts a continuation token, but it only writes the token into the page. Following the token gets a 400 unless set_continuation has registered an answer for it. A handler computes its rows per query, so it knows the second page only while it is running, and that is exactly when it cannot register the page. As far as I know, the fake world's catalogue handler returns its rows in one page without a token, so it does not run into this today.

Take a songs handler that receives "harbour", calls set_continuation("p2", ...) and returns search_page(rows, "p2"). Under the present lines the request thread holds mutex, enters the handler and blocks inside set_continuation, so no response is ever sent. Under the new lines the handler runs without mutex, the token is stored, and the first page goes out. The follow-up request with ctoken and continuation both set to "p2" then finds the stored page.

The smallest remedy would be to make mutex a std::recursive_mutex. I reject it because a handler that replaces itself would then destroy the function that search() is still running, and a slow handler would still block every other endpoint. It would also hang again as soon as a handler sent a browse request to the fake, since that request is served on another thread. The better rule is that mutex covers reads and writes of the data and nothing else.

To make that rule easy to keep, I move the locking out of the endpoints and into a few lookup functions on State. stored() finds a key in one of the JSON tables, stored_search() picks a fixed search answer, album_of() gives the browse ID of a list, and handled_search() runs the handler. search(), browse(), player() and list_page_answer() then hold no lock of their own. If I fixed search() alone, the other three would keep the wide lock that caused this problem, and the next callback added to one of them would bring it back.

stored() returns an optional FakeResponse and not a pointer to the JSON value. A pointer into the map would outlive the lock, and a setter could overwrite the value while it is being dumped. Producing the response text inside the lock avoids that, and it lets each caller choose its own reply for a missing key with value_or. An unknown continuation still gets invalid_argument(), an unknown album or playlist still gets not_found(), and an unknown video still falls through to the 200 answer with the ERROR status.

Releasing mutex around the handler would have one side effect that I do not want. Today two concurrent searches cannot be inside the handler at once, so a handler may count calls in a captured variable without any locking. I keep that guarantee with a second mutex, handler_mutex, which is held only in handled_search(). It is always taken before mutex and never while mutex is held. The setters do not touch it, so the two locks cannot be taken in opposite orders.

The handler must also stay alive while it runs, because it may now be replaced in the middle of a call. Copying the std::function for each search would solve the lifetime problem, but it would break a mutable lambda that keeps its state by value, since each search would start again from the stored copy. I therefore store a shared_ptr to the function and copy only the pointer under mutex. The running call keeps its handler alive, and any state inside the handler carries over from one search to the next.

set_search_handler() turns an empty function into a null pointer, so clearing the handler still works and handled_search() needs just one check. The setter swaps the new pointer in and lets the old one go after the lock has ended. This ordering matters because destroying a handler destroys whatever it captured, and that is test code which could call the fake again.

One difference is visible to callers. Today set_search_handler() called from the test's thread waits until a running handler has finished. Afterwards it returns at once, and the old handler may still be completing its search. Waiting would need handler_mutex in the setter, and that would bring the hang back for a handler that replaces itself. A test that destroys captured objects straight after replacing the handler would have to let its requests finish first, which I expect tests do anyway.

One kind of reentry remains impossible. A handler that sends a new query to the fake over HTTP and waits for the reply would wait for its own turn at handler_mutex. That hangs today as well, and it follows directly from running handlers one at a time, so I state it in a comment next to that mutex. Following a continuation from inside a handler does work, because that path returns before the handler is consulted.

The choice among fixed answers must not move. With answer A set for songs and the query "x", and then answer B set for songs without a query, "x" gets A and any other song search gets B, both before and after. The loop still reads searches from the back, returns an exact match at once and keeps the newest general answer as a fallback. There is one useful consequence of the order: the fixed answers are read after the handler returns, so a handler can call set_search_answer and return nothing, and the new answer serves that same search.

The list page follows the same pattern. album_of() returns an empty string for a list that is not registered, which is already what list_page() receives in that case. The recorded fixture page is still sent only when the list is ALBUM_LIST_ID and it maps to ALBUM_BROWSE_ID. The separate check that the entry exists becomes unnecessary, because an empty string cannot equal that browse ID. The fixture file is then read without holding mutex.

A test should pin the paging case first: a handler registers "p2", returns a page that carries that token, and the client gets rows from both pages. A second test should have the handler call requests_to("search") and see its own request counted, since arrive() counts before the handler runs. A third should replace the handler from within itself and check that the current search gets the old handler's answer and the next search gets the new one's. A fourth should check that a mutable counter inside a handler keeps rising across searches.

@@ -2,9 +2,11 @@
  * Plays the YouTube Music web app's home page, album list page and search, browse and player calls
  * from data held in one State object. A request first passes arrive(), which counts it and may
  * answer an injected failure; API calls then go through api_body(), which records the body and
- * checks its client context, before the endpoint looks up its answer. The constructor fills the
- * State with fixtures through the same setters tests use, so later calls can override them. The
- * static page builders at the end make rows and pages to hand to those setters.
+ * checks its client context, before the endpoint looks up its answer. Stored answers are read under
+ * the State's mutex, but a test's search handler runs without it, so the handler may call this
+ * fake's methods, for example to register the page behind a token it hands out. The constructor
+ * fills the State with fixtures through the same setters tests use, so later calls can override
+ * them. The static page builders at the end make rows and pages to hand to those setters.
  */
 #include "support/fake_ytmusic.hpp"
 #include "support/fixtures.hpp"
@@ -144,8 +146,14 @@
 
 struct FakeYTMusic::State {
     // Guards the test data and records below, which request handlers and the test's own calls both
-    // touch. It is not recursive, so no function may call another locking one while holding it.
+    // touch. It is not recursive, so it is held only while this data is read or written: no
+    // function may call another locking one, or a test's handler, while holding it. The endpoints
+    // take no lock themselves and leave that to the lookups.
     mutable std::mutex mutex;
+    // Held while the search handler runs, so that searches call it one at a time and it needs no
+    // locking for what it alone uses. Always taken before mutex, never while holding it. A handler
+    // that sends the fake a new query and waits for the reply would wait for its own turn forever.
+    std::mutex handler_mutex;
     std::string previous_base;
 
     struct Search {
@@ -154,10 +162,12 @@
         std::optional<std::string> query;
         json answer;
     };
-    // Kept in the order they were set; search() reads them from the back, so newer answers win
-    // over older ones.
+    // Kept in the order they were set; stored_search() reads them from the back, so newer answers
+    // win over older ones.
     std::vector<Search> searches;
-    FakeYTMusic::SearchHandler search_handler;
+    // Null when there is no handler. Shared, so that a running handler stays alive when it is
+    // replaced, and so that state inside the handler lasts from one search to the next.
+    std::shared_ptr<FakeYTMusic::SearchHandler> search_handler;
     // One token table for search and browse alike, so a token registered once works at both
     // endpoints.
     std::map<std::string, json> continuations;
@@ -171,7 +181,7 @@
 
     // Counts the request and gives the injected failure, if one is due.
     std::optional<FakeResponse> arrive(const std::string& endpoint) {
-        // The lock ends with this function, which lets api_body() and the endpoint take it again.
+        // The lock ends with this function, which lets api_body() and the lookups take it again.
         // Counting comes before the failure check, so requests answered with an injected failure
         // are counted too.
         std::lock_guard lock(mutex);
@@ -195,7 +205,7 @@
         if (body.is_discarded() || !body.is_object()) return std::nullopt;
         {
             // Recorded ahead of the context check, so bodies() also shows requests refused for a
-            // bad client. The inner block releases the lock before the caller takes it.
+            // bad client. The lock ends with the inner block, as the check needs no shared data.
             std::lock_guard lock(mutex);
             bodies[endpoint].push_back(body);
         }
@@ -212,20 +222,64 @@
         return body;
     }
 
+    // The answer that one of the tables above holds for a key, or nothing for an unknown key. The
+    // response text is made before the lock ends, so a setter called meanwhile cannot disturb it.
+    std::optional<FakeResponse> stored(const std::map<std::string, json>& table, const std::string& key) const {
+        std::lock_guard lock(mutex);
+        auto found = table.find(key);
+        if (found == table.end()) return std::nullopt;
+        return FakeResponse::json(found->second.dump());
+    }
+
+    // The browse ID that the page of a list names; empty for a list that no album was added with.
+    std::string album_of(const std::string& list_id) const {
+        std::lock_guard lock(mutex);
+        auto found = album_pages.find(list_id);
+        return found != album_pages.end() ? found->second : "";
+    }
+
+    // The search handler's answer, or nothing when there is no handler or it leaves the search to
+    // the fixed answers.
+    std::optional<FakeResponse> handled_search(const std::string& filter, const std::string& query) {
+        std::lock_guard turn(handler_mutex);
+        std::shared_ptr<FakeYTMusic::SearchHandler> handler;
+        {
+            // Only the pointer is copied under the mutex. The handler runs after this block, so it
+            // can call the setters, requests_to() and bodies().
+            std::lock_guard lock(mutex);
+            handler = search_handler;
+        }
+        if (handler == nullptr) return std::nullopt;
+        const auto answer = (*handler)(filter, query);
+        if (!answer) return std::nullopt;
+        return FakeResponse::json(answer->dump());
+    }
+
+    // An answer for the exact query beats a general one, even a newer one; among equals the newest
+    // wins. With A set for songs and query "x", then B for songs without a query, "x" gets A and
+    // other song searches get B, not the constructor's fixture.
+    FakeResponse stored_search(const std::string& filter, const std::string& query) const {
+        std::lock_guard lock(mutex);
+        const Search* fallback = nullptr;
+        for (auto it = searches.rbegin(); it != searches.rend(); ++it) {
+            if (it->filter != filter) continue;
+            if (it->query == query) return FakeResponse::json(it->answer.dump());
+            if (!it->query && fallback == nullptr) fallback = &*it;
+        }
+        return FakeResponse::json((fallback != nullptr ? fallback->answer : no_results()).dump());
+    }
+
     FakeResponse search(const FakeRequest& request) {
         // A due failure is answered even to a malformed request, and that request's body is not
         // recorded.
         if (auto failure = arrive("search")) return *failure;
         const auto body = api_body("search", request);
         if (!body) return invalid_argument();
-        std::lock_guard lock(mutex);
         // Search continuations come in the URL, and the same token must appear as both "ctoken"
         // and "continuation". The body's query and params are not looked at then.
         if (auto token = request.param("ctoken")) {
             if (request.param("continuation") != token) return invalid_argument();
-            auto found = continuations.find(*token);
-            if (found == continuations.end()) return invalid_argument();
-            return FakeResponse::json(found->second.dump());
+            return stored(continuations, *token).value_or(invalid_argument());
         }
         // Params that are missing or not a string count as absent, so such a request is treated as
         // an unfiltered search.
@@ -235,51 +289,30 @@
         const auto filter = filter_of(params);
         if (!filter || !body->contains("query") || !(*body)["query"].is_string()) return invalid_argument();
         const std::string query = (*body)["query"].get<std::string>();
-        // Has the first say, and falls through to the stored answers when it returns nothing. It
-        // runs with the mutex held, so a handler that calls a locking method of this fake, such as
-        // set_search_answer, would deadlock.
-        if (search_handler) {
-            if (auto answer = search_handler(filter->name, query)) return FakeResponse::json(answer->dump());
-        }
-        // An answer for the exact query beats a general one, even a newer one; among equals the
-        // newest wins. With A set for songs and query "x", then B for songs without a query, "x"
-        // gets A and other song searches get B, not the constructor's fixture.
-        const Search* fallback = nullptr;
-        for (auto it = searches.rbegin(); it != searches.rend(); ++it) {
-            if (it->filter != filter->name) continue;
-            if (it->query == query) return FakeResponse::json(it->answer.dump());
-            if (!it->query && fallback == nullptr) fallback = &*it;
-        }
-        return FakeResponse::json((fallback != nullptr ? fallback->answer : no_results()).dump());
+        // The handler has the first say. The fixed answers are read only after it has returned
+        // nothing, so one that it has just set with set_search_answer already serves this search.
+        if (auto answer = handled_search(filter->name, query)) return *answer;
+        return stored_search(filter->name, query);
     }
 
     FakeResponse browse(const FakeRequest& request) {
         if (auto failure = arrive("browse")) return *failure;
         const auto body = api_body("browse", request);
         if (!body) return invalid_argument();
-        std::lock_guard lock(mutex);
         // Browse continuations travel in the JSON body, unlike those of search, and take
         // precedence over a browseId sent along with them.
         if (body->contains("continuation")) {
             const json& token = (*body)["continuation"];
             if (!token.is_string()) return invalid_argument();
-            auto found = continuations.find(token.get<std::string>());
-            if (found == continuations.end()) return invalid_argument();
-            return FakeResponse::json(found->second.dump());
+            return stored(continuations, token.get<std::string>()).value_or(invalid_argument());
         }
         if (!body->contains("browseId") || !(*body)["browseId"].is_string()) return invalid_argument();
         const std::string id = (*body)["browseId"].get<std::string>();
         // The prefix picks the table. Album IDs are looked up whole, while playlists are stored
         // without "VL", so "VLabc" finds the playlist "abc". A known prefix with an unregistered
         // ID gives 404, any other prefix 400.
-        if (id.starts_with("MPRE")) {
-            auto found = albums.find(id);
-            return found == albums.end() ? not_found() : FakeResponse::json(found->second.dump());
-        }
-        if (id.starts_with("VL")) {
-            auto found = playlists.find(id.substr(2));
-            return found == playlists.end() ? not_found() : FakeResponse::json(found->second.dump());
-        }
+        if (id.starts_with("MPRE")) return stored(albums, id).value_or(not_found());
+        if (id.starts_with("VL")) return stored(playlists, id.substr(2)).value_or(not_found());
         return invalid_argument();
     }
 
@@ -287,11 +320,10 @@
         if (auto failure = arrive("player")) return *failure;
         const auto body = api_body("player", request);
         if (!body) return invalid_argument();
-        std::lock_guard lock(mutex);
         // A missing videoId becomes an empty string. A video that is not found is no HTTP error:
         // the answer is a 200 whose playabilityStatus says ERROR.
         const std::string id = body->value("videoId", "");
-        if (auto found = videos.find(id); found != videos.end()) return FakeResponse::json(found->second.dump());
+        if (auto answer = stored(videos, id)) return *answer;
         return FakeResponse::json(json{{"responseContext", json::object()},
                                        {"playabilityStatus", {{"status", "ERROR"}, {"reason", "Video unavailable"}}}}
                                       .dump());
@@ -301,17 +333,15 @@
     // checked.
     FakeResponse list_page_answer(const FakeRequest& request) {
         if (auto failure = arrive("playlist")) return *failure;
-        std::lock_guard lock(mutex);
         const std::string list_id = request.param("list").value_or("");
-        auto found = album_pages.find(list_id);
+        const std::string browse_id = album_of(list_id);
         // The recorded page is sent only while its list still maps to the fixture's browse ID. If
         // a test maps that list to another album, the page is generated so that it names the new
         // one. An unregistered list gets a page without an album reference.
-        if (found != album_pages.end() && list_id == FakeYTMusic::ALBUM_LIST_ID &&
-            found->second == FakeYTMusic::ALBUM_BROWSE_ID) {
+        if (list_id == FakeYTMusic::ALBUM_LIST_ID && browse_id == FakeYTMusic::ALBUM_BROWSE_ID) {
             return FakeResponse::html(fixture_text("ytmusic/album-page.html"));
         }
-        return FakeResponse::html(list_page(list_id, found != album_pages.end() ? found->second : ""));
+        return FakeResponse::html(list_page(list_id, browse_id));
     }
 };
 
@@ -358,9 +388,15 @@
     state_->searches.push_back({std::string(filter), std::move(query), answer});
 }
 
+// A running handler may call this too. The search being answered finishes with the handler it began
+// with, and the next search gets the new one. The call does not wait for a running handler.
 void FakeYTMusic::set_search_handler(SearchHandler handler) {
-    std::lock_guard lock(state_->mutex);
-    state_->search_handler = std::move(handler);
+    // An empty function becomes a null pointer, which means that there is no handler.
+    auto next = handler ? std::make_shared<SearchHandler>(std::move(handler)) : nullptr;
+    // After the swap next holds the old handler. It is declared before the lock, so the old handler
+    // and what it captured are let go only once the mutex is free.
+    std::lock_guard lock(state_->mutex);
+    state_->search_handler.swap(next);
 }
 
 void FakeYTMusic::set_continuation(std::string token, const json& answer) {
@@ -453,7 +489,7 @@
 json FakeYTMusic::search_page(const std::vector<json>& rows, std::optional<std::string> continuation) {
     json shelf = {{"title", {{"runs", {{{"text", "Songs"}}}}}}, {"contents", rows}};
     // The token is only written into the page; following it gets a 400 unless set_continuation has
-    // registered an answer for it.
+    // registered an answer for it. A search handler can do that while it computes its page.
     if (continuation) {
         shelf["continuations"] = json::array({{{"nextContinuationData", {{"continuation", *continuation}}}}});
     }
